The heap figure for libwlan.so is booked by who makes each call, not by whose block it is. Memory that the library asked for and the program frees stays on the count, while memory that other code asked for and the library frees is subtracted, so the reported peak can be too low.

Count a block as the library's from the library's request until it is freed, whoever frees it. Also print what the library still holds once the survey's list is gone, and exit with 0 only if, besides today's conditions, every library block could be tracked.

The heap figure rests on `counted`, which every replacement of an allocation function calls. It receives the block, the usable size that was there before, and the return address of the caller. If that address lies inside libwlan.so, it adds the new usable size to `held`, subtracts the old one, and raises `peak` when `held` exceeds it. An allocation and a free therefore pass the same test independently of each other, and nothing connects the two.

That works only while the library frees exactly the blocks that it asked for. The present comment claims that a free subtracts exactly what the allocation added, but the code checks only where the free comes from. It never asks whether the block was added in the first place. Two kinds of block break the claim, and they push the count in opposite directions.

The first kind is a block that the library asks for and the program gives back. The survey's list is the obvious case: `run_site_survey` appends to the caller's vector, so its buffer is probably requested from library code, while `main` owns the vector and destroys it. Suppose the last buffer has a usable size of 28680 bytes. Today the request adds 28680 to `held`. The matching `operator delete` is called from the program, so nothing is subtracted, and `held` still contains 28680 after the list is gone. With ownership recorded, the same sequence adds 28680 and then subtracts 28680.

The second kind is worse for the number that gets printed, because it makes `peak` too small. A `std::string` may grow inside the C++ runtime library while its destructor is inlined into libwlan.so. Take such a block with a usable size of 104, followed by a library request with a usable size of 200, starting from zero. Today the first request is not booked, its free brings `held` to -104, and the next request brings it to 96, so `peak` is 96. With ownership recorded, the foreign block is ignored both times, and `held` and `peak` both become 200.

The cure is to remember which live blocks belong to the library. The return address is still the right test when a block is requested, since it says who asked. At a free, the only question is whether this block is on the books. So `counted` keeps its test of the object's path and loses the `before` argument, `enter` puts a block on the books, and `settle` takes it off without looking at the caller at all.

I consider storing an owner mark in front of each block and reject it. It would shift the returned pointers, which endangers their alignment, and `free` also receives blocks from entry points of the C library that are not replaced here. Reading a mark in front of such a block would read memory that this program never wrote. A separate record of addresses leaves the blocks as the C library made them, and a block that is not in the record is simply left alone.

The record has to be a fixed array. A container would call the very functions that maintain it, and these functions can run before the constructors of the program's objects. Zero-initialised storage is ready from the start, as it is for `held` and `peak` already. I choose 4096 entries, which is probably far more than one survey needs at a time, since the library is documented to keep no state in memory between calls.

A fixed array can fill up, and a silent overflow would bring back a figure that is too low. `enter` therefore counts each block that finds no room in `missed`. `main` reports that count on standard error and exits with 1. That is stricter than today, but it only fails a run whose heap numbers are known to be wrong.

Looking up a block is a linear search from the newest entry backwards. Most blocks are short-lived, so a library block is usually found early. A block of the virtual camera costs a pass over all current entries, which is cheap as long as the library holds few. A hash table would need care with deletions, and that seems too much for a benchmark. When an entry is taken out, the last one fills its place, so the order is not preserved, and nothing depends on it.

`realloc` needs the most thought. The old block has to come off the books before the call, because afterwards its address may already be free or belong to something else. The result is then booked for whoever asked for the new size. If the program resizes a library block, the block leaves the library's account; if the library resizes a foreign one, it joins. Because the old size goes before the new one is added, a block of usable size 24 that grows to 104 still changes `held` by 80.

A refused `realloc` is wrong today as well. With a block of usable size 24 and a request that cannot be met, `counted` receives a null result and a `before` of 24, so it subtracts 24 although the block is still in use. The later free subtracts 24 again. I put the old entry back when the result is null and the size is not 0. With size 0, the C library also returns null for an existing block but has freed it, so in that case the entry must stay off. A null `ptr` finds no entry, and the call books like a `malloc`.

Each entry stores the usable size that was booked, so `settle` subtracts the stored number and has no need to query the block again. It still has to run before `__libc_free`, for a different reason than the present comment gives: once the block has gone back, its address can be handed out again. A null pointer passed to `free` or `operator delete` matches no entry, because `counted` does not enter null blocks.

With trustworthy books, `held` at the end becomes worth printing. `main` takes the size of the list first, prints the two existing lines with their texts unchanged, then releases the list's buffer by swapping it with an empty vector, and prints what is left. I do not make the exit status depend on that third number. It covers everything since the process started, including anything requested while the library was loading, and a suitable limit still has to be decided.

A check should pin down that the program still exits with 0 for the 256 networks, and that the first two lines keep their form, although the heap number itself may rise. The balance deserves attention too: a block requested by the library and freed by the program must bring `held` back to its earlier value, and a foreign block freed by the library must not move it. The condition `peak > 0` remains safe, because any library request that adds to the count today still does so, and `held` can no longer fall below zero.

@@ -18,12 +18,14 @@
 #include "vcamera/scene/camera.h"
 
 // Measures what libwlan.so costs in memory by replacing the C allocation functions and the global
-// new and delete. Each replacement forwards to the C library's own entry points declared here,
-// then passes the block and its caller's return address to counted, which books the change only
-// when that address lies inside libwlan.so. main first sums the library's private dirty writable
+// new and delete. Each replacement forwards to the C library's own entry points declared here. A
+// block goes on the books when the return address of the call that asked for it lies inside
+// libwlan.so, and comes off when it is freed, whoever frees it. main first sums the library's
+// private dirty writable
 // pages from smaps, then starts the virtual camera with 256 networks and runs one site survey. It
-// prints both numbers and exits with 0 only when the survey succeeded, listed all 256 networks and
-// the library used some heap.
+// prints both numbers and what is still on the books once the list is gone. It exits with 0 only
+// when the survey succeeded and listed all 256 networks, the library used some heap, and the books
+// had room for all its blocks.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
@@ -32,24 +34,60 @@
 namespace {
 
 // Usable heap bytes that libwlan.so holds now, and the most it has held since the process started;
-// both start at zero and only counted changes them.
+// both start at zero, and only enter and settle change them.
 long held;
 long peak;
 
-/// Counts what the library itself asks for; the virtual camera shares this process.
-void* counted(void* memory, std::size_t before, void* caller) {
+/// A block that the library asked for and that is still in use.
+struct library_block {
+    const void* memory;
+    long bytes; // its usable size
+};
+
+// The books: the first block_count entries, in no order. The array is fixed, since growing it
+// would call the very functions that keep it. A block that finds it full is counted in missed
+// only, and main then exits with 1.
+constexpr std::size_t max_blocks = 4096;
+library_block blocks[max_blocks];
+std::size_t block_count;
+std::size_t missed;
+
+/// Puts a block on the books.
+void enter(const library_block& block) {
+    if (block_count == max_blocks) {
+        ++missed;
+        return;
+    }
+    blocks[block_count++] = block;
+    held += block.bytes;
+    peak = held > peak ? held : peak;
+}
+
+/// Takes a block off the books, whoever gives it back.
+/// @return its entry; one with a null block when it was not on them.
+library_block settle(const void* memory) {
+    // From the newest entry back, since most blocks do not live long.
+    for (std::size_t i = block_count; i > 0; --i) {
+        const library_block block = blocks[i - 1];
+        if (block.memory == memory) {
+            blocks[i - 1] = blocks[--block_count]; // the last entry fills the gap
+            held -= block.bytes;
+            return block;
+        }
+    }
+    return {nullptr, 0};
+}
+
+/// Books what the library itself asks for; the virtual camera shares this process.
+void* counted(void* memory, void* caller) {
     // _dl_find_object maps the return address to the loaded object that contains it, and a nonzero
     // result leaves the counts alone. Matching that object's path against "/libwlan.so" keeps the
     // virtual camera's and this program's own allocations out.
     dl_find_object object{};
-    if (_dl_find_object(caller, &object) == 0 &&
+    if (memory != nullptr && _dl_find_object(caller, &object) == 0 &&
         std::strstr(object.dlfo_link_map->l_name, "/libwlan.so") != nullptr) {
-        // Usable sizes on both sides let a free, which knows only the block, subtract exactly what
-        // the allocation added. Example: realloc of a block of usable size 24 to one of 104 adds
-        // 104 and subtracts 24; a free passes a null block, which adds 0 and subtracts the block's
-        // size.
-        held += static_cast<long>(malloc_usable_size(memory)) - static_cast<long>(before);
-        peak = held > peak ? held : peak;
+        // The entry keeps the size, so that settle subtracts exactly what enter added.
+        enter({memory, static_cast<long>(malloc_usable_size(memory))});
     }
     return memory;
 }
@@ -90,55 +128,60 @@
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    return counted(__libc_malloc(size), 0, __builtin_return_address(0));
+    return counted(__libc_malloc(size), __builtin_return_address(0));
 }
 
 extern "C" void* calloc(std::size_t nmemb, std::size_t size) noexcept {
-    return counted(__libc_calloc(nmemb, size), 0, __builtin_return_address(0));
+    return counted(__libc_calloc(nmemb, size), __builtin_return_address(0));
 }
 
 extern "C" void* realloc(void* ptr, std::size_t size) noexcept {
-    // Taken before the call, since realloc may move or free the old block; for a null ptr it is 0,
-    // and the call books like a malloc.
-    const std::size_t before = malloc_usable_size(ptr);
-    return counted(__libc_realloc(ptr, size), before, __builtin_return_address(0));
+    // Settled before the call, since realloc may move or free the old block; a null ptr has no
+    // entry, and the call books like a malloc.
+    const library_block old = settle(ptr);
+    void* const memory = __libc_realloc(ptr, size);
+    // A refused request leaves the old block in use, so its entry comes back. For a size of 0 the
+    // answer is null, too, but the block is freed.
+    if (memory == nullptr && size != 0 && old.memory != nullptr)
+        enter(old);
+    return counted(memory, __builtin_return_address(0));
 }
 
 extern "C" void free(void* ptr) noexcept {
-    // Booked before the block goes back, because its usable size can't be read after __libc_free.
-    counted(nullptr, malloc_usable_size(ptr), __builtin_return_address(0));
+    // Settled before the block goes back, because its address may be given out again afterwards.
+    settle(ptr);
     __libc_free(ptr);
 }
 
 void* operator new(std::size_t size) {
-    return counted(__libc_malloc(size), 0, __builtin_return_address(0));
+    return counted(__libc_malloc(size), __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
-    return counted(__libc_malloc(size), 0, __builtin_return_address(0));
+    return counted(__libc_malloc(size), __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*no_throw*/) noexcept {
-    return counted(__libc_malloc(size), 0, __builtin_return_address(0));
+    return counted(__libc_malloc(size), __builtin_return_address(0));
 }
 
 void operator delete(void* memory) noexcept {
-    counted(nullptr, malloc_usable_size(memory), __builtin_return_address(0));
+    settle(memory);
     __libc_free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    counted(nullptr, malloc_usable_size(memory), __builtin_return_address(0));
+    settle(memory);
     __libc_free(memory);
 }
 
 void operator delete[](void* memory) noexcept {
-    counted(nullptr, malloc_usable_size(memory), __builtin_return_address(0));
+    settle(memory);
     __libc_free(memory);
 }
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-    counted(nullptr, malloc_usable_size(memory), __builtin_return_address(0));
+    settle(memory);
     __libc_free(memory);
 }
 
@@ -152,10 +195,16 @@
     vcamera::start(crowded_scene(), argv[1]);
     std::vector<sites> list;
     const int result = run_site_survey(list);
+    const bool complete = list.size() == 256;
     std::printf("private dirty memory after load  %6ld bytes\n", dirty * 1024);
     // peak rather than held is printed, since the survey's buffers may be freed by the time it
     // returns; as a high mark since process start, it also covers whatever the library held before
     // the survey.
     std::printf("heap of a survey of %zu networks %6ld bytes\n", list.size(), peak);
-    return result == 0 && list.size() == 256 && peak > 0 ? 0 : 1;
-}
+    // The list is the caller's to free, so its buffer goes before held is read.
+    std::vector<sites>().swap(list);
+    std::printf("heap left when the list is gone  %6ld bytes\n", held);
+    if (missed > 0)
+        std::fprintf(stderr, "%zu blocks of the library are not in these numbers\n", missed);
+    return result == 0 && complete && peak > 0 && missed == 0 ? 0 : 1;
+}
